The chart form test can pass even when saving a form silently drops a property, because it only compares two saved texts. It should confirm that chart and cross-tab settings survive saving and rereading. It should also confirm that a rejected chart type leaves the chart's type unchanged.

The test writes the form to `written`, reads that into `again`, writes it once more and compares the two texts. The comment says this proves nothing read from the form is lost, but the comparison cannot show that. If the writer omits a property, it is absent from `written`, `again` holds the default, and the second text omits it too. Both texts agree, so the test passes. The only other check on the text is that it contains "Series = <".

Take `ShowValues`, which is false by default in `TBVChart`. Suppose the writer skipped it for a chart where it is True. Under the present lines both texts lack the property, and `EXPECT_EQ` compares equal strings. Under the new lines `chartAgain->ShowValues()` returns false and `EXPECT_TRUE` fails. With a correct writer the value comes back as true and both checks pass. The text comparison is still useful for catching unstable output, so I keep it and correct the comment to say what it shows.

I check values on the reread components instead of searching `written` for more substrings. Substring checks would tie the test to the layout of the text, and they would not show that the reader takes the values back. The checks cover different kinds of property: enumerations, booleans, strings, a colour inside a collection item, and nested objects such as `HeaderFont` and `CellFrame`. The title "It's tax" also tests quote handling on the way out. These checks have to come before the `SetPropertyText` call that replaces the series, because after it only one item remains. I use `ASSERT_TRUE` on both lookups and `ASSERT_EQ` on the series count, so a missing component or item stops the test before it is dereferenced.

The last comment has a similar gap. It says a failed assignment of `ctRadar` does not leave the chart with some other type, but `EXPECT_THROW` only sees the exception. A setter that changed the type and then threw would pass. `SetPropertyText` is documented to keep the property's value on error, so I expect `changed->ChartType()` to still be `ctDoughnut` afterwards.

@@ -72,12 +72,28 @@
   EXPECT_FALSE(table->ShowRowTotals());
   EXPECT_TRUE(table->CellFrame()->DrawLeft());
 
-  // Writing, reading and writing again must give the same text. That proves nothing read from the
-  // form is lost or changed on the way back.
+  // Writing, reading and writing again must give the same text. A property the writer leaves out
+  // would be missing from both texts alike, so the values read back are checked as well.
   const std::string written = WriteComponentText(*form);
   EXPECT_NE(written.find("Series = <"), std::string::npos) << written;
   std::unique_ptr<TComponent> again(ReadComponentText(written, "again.dfm"));
   EXPECT_EQ(WriteComponentText(*again), written);
+  auto* chartAgain = dynamic_cast<TBVChart*>(again->FindComponent("Chart1"));
+  ASSERT_TRUE(chartAgain);
+  EXPECT_EQ(chartAgain->ChartType(), ctDoughnut);
+  EXPECT_EQ(chartAgain->Legend(), lpLeft);
+  EXPECT_TRUE(chartAgain->ShowValues());
+  EXPECT_EQ(chartAgain->AxisTitleX(), "Region");
+  ASSERT_EQ(chartAgain->Series()->Count(), 2);
+  EXPECT_EQ(chartAgain->Series()->Items(0)->ValueExpression(), "AMOUNT - TAX");
+  EXPECT_EQ(chartAgain->Series()->Items(1)->Title(), "It's tax");
+  EXPECT_EQ(chartAgain->Series()->Items(1)->Color(), clRed);
+  auto* tableAgain = dynamic_cast<TBVCrossTab*>(again->FindComponent("CrossTab1"));
+  ASSERT_TRUE(tableAgain);
+  EXPECT_EQ(tableAgain->Aggregate(), agAvg);
+  EXPECT_FALSE(tableAgain->ShowRowTotals());
+  EXPECT_EQ(tableAgain->HeaderFont()->Style(), FontStyleBit(fsItalic));
+  EXPECT_TRUE(tableAgain->CellFrame()->DrawLeft());
   // A series can be set as a whole, as --set and the designer do.
   SetPropertyText(*again, "Chart1.Series", "<item Title = 'One' ValueExpression = '1' end>");
   auto* changed = dynamic_cast<TBVChart*>(again->FindComponent("Chart1"));
@@ -86,6 +102,7 @@
   // An enumeration name that the property does not know throws; the chart is not left with some
   // other type.
   EXPECT_THROW(SetPropertyText(*again, "Chart1.ChartType", "ctRadar"), std::exception);
+  EXPECT_EQ(changed->ChartType(), ctDoughnut);
 }
 
 // Worked examples: 0..37 widens to 0..40 in steps of 10, and -12..30 widens to -20..30, since both
